Writing a quotation whose file already exists reports success as soon as the sizes match, even when the content has been damaged. The quotation then stays unreadable although the caller believes it is saved. A damaged file of the right size should be written again.

WriteQuotationFile builds the path from QuotationFileName(quotation) and returns true early when a regular file is there with the same size as QuotationBytes(quotation). The comment justifies this by the name: a whole file of that name must hold this quotation. Equal size does not prove that the file is whole, though. A bad sector, a failed disk recovery or a stray program can change bytes and leave the length alone. The window's game list relies on the returned value, so a false success there means that nobody learns the stored text is bad while the right text is still in memory.

Take the quotation "Un chat", which is seven bytes in UTF-8. If its file holds seven zero bytes, the present condition sees size 7 on both sides and returns true, so the zeros stay. With the content compared, the seven zeros differ from the seven expected bytes, the early return is not taken, and the function goes on to its writing part. If the file holds exactly "Un chat", both versions return true without writing.

I could drop the shortcut and write every time, but that would rewrite a good file whenever a quotation is saved again or shared by two games. Hashing the file and comparing with its name would also work, but the expected bytes are already at hand, so a direct comparison is simpler. I keep the isFile() and size tests first, so a truncated file is rejected without being read. The read is limited to one byte more than expected, in case the file grows in between. The QFile is local to a small helper, so it is closed before any replacement starts, which matters on Windows.

An empty quotation still matches an empty file. A file of the right size that cannot be opened now counts as different, so the function attempts a write where it used to report success; in a folder that refuses writes, the result is then probably false, which is the honest answer. A test should overwrite a quotation's file with other bytes of the same length, call WriteQuotationFile again, and check that it returns true and that the quotation reads back. It should also check that an intact file is left alone. I still have to confirm that the writing part replaces an existing file, as it probably already does for a truncated one.

@@ -14,6 +14,21 @@
 
 namespace lexorne::settings {
 
+namespace {
+
+// Whether path is a file that holds exactly these bytes. The size is compared first, so a
+// truncated file is not read; a file that cannot be read counts as different.
+bool HoldsBytes(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(bytes.size() + 1) == bytes;
+}
+
+} // namespace
+
 // For example, "/dir/Lexorne-parties.json" gives "/dir/Lexorne-parties".
 QString QuotationsFolder(const QString &gamesFile)
 {
@@ -25,8 +40,9 @@
 {
     const QByteArray bytes = QuotationBytes(quotation);
     const QString path = folder + u'/' + QuotationFileName(quotation);
-    // Its name says what it holds: a whole file of that name is this one.
-    if (const QFileInfo there(path); there.isFile() && there.size() == bytes.size())
+    // Its name says what it should hold, but a damaged file can keep its size: only a file with
+    // the very same content is left as it is.
+    if (HoldsBytes(path, bytes))
         return true;
     // Only the folder itself is made, owner-only. If its parent is missing, the write fails.
     if (!QFileInfo::exists(folder) &&
